When three or more satellites crowd onto one spot of the sky plot, the left button picks the lowest table index there and the right button the highest. A click there opens the hint for neither button on any satellite in between, and nothing says such a satellite exists. When the shown satellite has at least three markers within 5 pixels of its centre, itself included, its hint should also describe the ones neither button picks at that centre, with angles, signal values and status. Which satellite a click picks must stay as it is.

`hitTest` walks the markers in ascending table index and accepts a marker when the click is at most 5 pixels away on both axes. With the left button it stops at the first marker accepted. With the right button it keeps overwriting `hit`, so the last one remains. That gives at most two answers for one click, the lowest index and the highest, whatever the number of markers under it.

Two overlapping markers are therefore fine, because each button takes one of them. With three or more, every marker that is neither lowest nor highest is skipped by both buttons. The user may find a pixel nearby where fewer squares overlap, but when the markers share a pixel, there is no such place. The data exist in the tracks, yet the hint never shows them.

The hint does not reveal the situation either. Its last entries are the P1 and P2 values, the status number and the status text of the one satellite asked for. A user who has tried both buttons has seen two satellites and has no sign that a third marker lies underneath. A crowded spot is where the picture itself is hardest to read, so this is where the hint should say more.

One alternative is to make repeated clicks cycle through the pile. `hitTest` is `const` and receives only a point and a button, so cycling needs remembered state and a change in the form that calls it. It would also alter what a click returns, and the left-lowest, right-highest rule is documented in the header. I prefer to leave the selection alone and put the missing information into the hint.

The form goes through the name and text pairs that `satelliteHint` returns, and each name is a control name. A new pair with an invented name would probably find no control there, and this file cannot add one. Extending the text of an existing entry avoids that. `StatusLabel` is the natural choice, since it already carries free text, while the other entries hold a name or a bare number that should stay short.

The rule for being under a click must not exist twice, or the hint could disagree with the mouse. I move the distance test into `markersAt`, which returns every marker that a given point falls on, in table order, and I name the 5 pixels `kHitReach`. `hitTest` then returns the front or the back of that list, or `std::nullopt` when it is empty. Since `markers()` yields ascending indices, front and back are the same satellites that the loop finds today.

`coveredMarkers` asks `markersAt` about the centre of the satellite shown. When fewer than three markers come back, both buttons together reach them all, so there is nothing to describe. Otherwise it keeps everything except the first and the last, because a click at that centre gives those two to the left and right buttons. This keeps the extra text to the satellites that need it and leaves an ordinary two-marker overlap with its present hint.

The satellite shown can itself be a middle one. Take markers with indices 2, 7 and 38 on one row at x 200, 204 and 205. A left click at x 206 is 6 pixels from the first, so it takes index 7. Around the centre of index 7, at x 204, all three are within reach and 7 is the one in between. Describing it inside its own hint would be silly, so I remove `index` from the result, and here nothing is added.

A main example is indices 2, 7 and 38, named G3, G8 and R2, at (200, 100), (202, 101) and (203, 99), with a click at (200, 100). The present loop gives 2 for the left button and 38 for the right one, and 7 for neither. Under the new lines the list is 2, 7, 38, so `hitTest` gives the same two answers. The difference is in the hint of G3, and in that of R2 as well.

Suppose G8 has elevation 45, azimuth 90, C/A 40, P1 32 and P2 30. Today the `StatusLabel` text of G3 is only its own status text. Afterwards that text comes first, followed by a new line that reads "Also here: G8: EL 45, AZ 90, CA 40, P1 32, P2 30, " and then the status text of G8. The abbreviations follow the existing control names such as `P1Label` and `P2Label`. A GLONASS satellite also gets its frequency number as "FN", because that number belongs to its own hint too.

A satellite without a place needs care. `apply` sets its position to a default `TPoint`, which is (0, 0), and searching around that corner would be meaningless. `coveredMarkers` therefore returns an empty list when `hasPosition` is false, and such a satellite keeps its present hint. For a placed satellite the search always finds at least the satellite itself, so the size check also makes it safe to drop the two ends.

There is one limit that I accept. The hint knows the satellite but not the pixel that was clicked, so the pile is judged from the marker's centre. With markers at x 195, 200 and 205 on one row, a click at 200 touches all three, while the centre at 195 reaches only the first two, so that hint adds nothing. The middle marker can still be picked there from a pixel such as 203, which is out of reach of the first. Passing the click along would change the signature for a case the user can already solve.

The visible cost is a taller status text on a crowded spot. Each described satellite takes a line of its own, so that a long status text does not run into the next satellite. The label probably has room for wrapped text, since status texts can be long, but whether it grows for an additional line still has to be checked in the form. When no marker is covered, the text is identical to today's, so usual hints cannot be affected.

A test should place three satellites within 5 pixels of each other and check both buttons, then check that the hints of the lowest and the highest each end with the middle one's line. It should also check that two overlapping markers leave `StatusLabel` as the plain status text, that a middle satellite does not describe itself, and that a satellite without a place gets no extra line. A covered GLONASS satellite should pin down the "FN" part.

@@ -4,7 +4,8 @@
  * table, GPS first and then GLONASS, which gives each its colour, name, hint and signal bar.
  * TSkyTracks holds each satellite's current state: apply takes one view of a system and reports
  * the strokes to draw, while replay draws a whole TSkyHistory from its runs and then applies the
- * newest view of each system for the markers.
+ * newest view of each system for the markers. Where markers pile up, the two mouse buttons reach
+ * the first and the last of them, and the hint describes those in between as well.
  */
 #include "monitor/Skymap.h"
 
@@ -15,6 +16,13 @@
 #include <cstdlib>
 
 namespace telvor {
+
+namespace {
+
+// How far, in pixels on each axis, a click may fall from a marker's centre and still take it.
+constexpr int kHitReach = 5;
+
+} // namespace
 
 TSkyGeometry TSkyGeometry::forSize(int width, int height) {
     // Centre in the middle and radius half the shorter side: 300 x 200 gives centre (150, 100) and
@@ -282,6 +290,22 @@
             apply(*view, nullptr);
 }
 
+namespace {
+
+// The markers that a click at (x, y) falls on, in ascending table index.
+std::vector<int> markersAt(const TSkyTracks& tracks, int x, int y) {
+    std::vector<int> out;
+    for (int i : tracks.markers()) {
+        const TPoint& p = tracks.state(i).position;
+        // An 11 x 11 pixel square around each marker: its centre and kHitReach to every side.
+        if (std::abs(p.x - x) <= kHitReach && std::abs(p.y - y) <= kHitReach)
+            out.push_back(i);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<int> TSkyTracks::markers() const {
     std::vector<int> out;
     // Ascending table index.
@@ -292,19 +316,59 @@
 }
 
 std::optional<int> TSkyTracks::hitTest(int x, int y, bool rightButton) const {
-    std::optional<int> hit;
-    for (int i : markers()) {
-        const TPoint& p = sats_[static_cast<std::size_t>(i)].position;
-        // Hits fall within an 11 x 11 pixel square around a marker; the left button takes the
-        // lowest index there, the right button the highest.
-        if (std::abs(p.x - x) <= 5 && std::abs(p.y - y) <= 5) {
-            hit = i;
-            if (!rightButton)
-                break;
-        }
-    }
-    return hit;
-}
+    const std::vector<int> hits = markersAt(*this, x, y);
+    if (hits.empty())
+        return std::nullopt;
+    // The left button takes the lowest index there, the right button the highest. A marker between
+    // the two answers neither button, so the hint describes it: see coveredMarkers.
+    return rightButton ? hits.back() : hits.front();
+}
+
+namespace {
+
+// The other markers that a click at the centre of this satellite's marker falls on, but that
+// neither mouse button takes there.
+std::vector<int> coveredMarkers(const TSkyTracks& tracks, int index) {
+    const auto& s = tracks.state(index);
+    // Without a place there is no marker, and the position held is not one to search around.
+    if (!s.hasPosition)
+        return {};
+    const std::vector<int> pile = markersAt(tracks, s.position.x, s.position.y);
+    // One or two markers are all within reach of the two buttons.
+    if (pile.size() < 3)
+        return {};
+    // The first goes to the left button and the last to the right one.
+    std::vector<int> out(pile.begin() + 1, pile.end() - 1);
+    // The satellite shown may be in between itself, when the click fell beside its centre.
+    std::erase(out, index);
+    return out;
+}
+
+// The values of a whole hint in one line: "G8: EL 45, AZ 90, CA 40, P1 32, P2 30, " and the
+// status text; GLONASS satellites have "FN" and the frequency number before "EL".
+std::string briefHint(const TSkyTracks& tracks, int index) {
+    const auto& s = tracks.state(index);
+    std::string text = satelliteName(index) + ": ";
+    if (isGlonassIndex(index))
+        text += "FN " + std::to_string(s.frequency) + ", ";
+    text += "EL " + std::to_string(s.elevation);
+    text += ", AZ " + std::to_string(s.azimuth);
+    text += ", CA " + std::to_string(s.ca);
+    text += ", P1 " + std::to_string(s.p1);
+    text += ", P2 " + std::to_string(s.p2);
+    text += ", " + navigationStatusText(s.status);
+    return text;
+}
+
+// One further line for each covered marker; empty when there is none.
+std::string coveredText(const TSkyTracks& tracks, int index) {
+    std::string text;
+    for (int i : coveredMarkers(tracks, index))
+        text += "\nAlso here: " + briefHint(tracks, i);
+    return text;
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> satelliteHint(const TSkyTracks& tracks,
                                                                int index) {
@@ -322,7 +386,8 @@
     out.emplace_back("P1Label", std::to_string(s.p1));
     out.emplace_back("P2Label", std::to_string(s.p2));
     out.emplace_back("SSLabel", std::to_string(s.status));
-    out.emplace_back("StatusLabel", navigationStatusText(s.status));
+    // The satellite's own status comes first, then the markers that no button takes at its centre.
+    out.emplace_back("StatusLabel", navigationStatusText(s.status) + coveredText(tracks, index));
     return out;
 }
 
